When some tests in the eSpeak phonemiser suite fail, the report does not say enough to find the cause. A pair that should sound different fails without showing the sound both texts were given. A mismatch between the two threads does not name the text concerned. When the relaunched program fails, we see only its exit code, although its own report holds the details. We want these three failures to show the texts and phonemes involved, or the relaunched program's own failures. The checks must stay as strict as they are today.

The checks themselves are sound, but three of them discard what they know at the moment they fail. The differents test calls entendu on both texts inside a bare QVERIFY, so Qt Test can print only the expression and the fact that it returned FALSE. The deuxFils test compares whole string lists. The relaunched program writes its report to compte-rendu.txt, but the parent looks only at the exit code and the two output channels. These results depend on the installed eSpeak library and its French data, so a failure may be hard to reproduce elsewhere. The report should therefore carry the evidence.

For differents, I keep the two sounds in sonA and sonB and pass a message to QVERIFY2. The condition is still a plain inequality between the same two strings. When it fails the two sounds are equal, so the message needs only one of them next to the two texts. Take the texts poisson and poison, and suppose both came back as pwazo. Today the failure says that entendu(m_espeak, a) != entendu(m_espeak, b) returned FALSE, and nothing about pwazo. With the message, it also says « poisson » et « poison » donnent « pwazo », which shows at once the merged sound that both texts were given.

For deuxFils, QCOMPARE on two QStringList values gives the index of the first difference and the two values there, but it knows nothing of textes. If index 7 differs, the reader has to work out which text that is. A small helper, premierEcart, walks the texts, finds the first one whose answer is not the expected one, and returns the text with both answers. If that text were il a vu 3 poissons and the thread received an empty string, the message would name the text, show the empty answer and give the expected phonemes. A prefix says which of the two threads is concerned.

I do not let the helper decide whether the test passes. The condition remains obtenusUn == attendus, and likewise for obtenusDeux, so a difference in length would still fail as it does with QCOMPARE. The helper uses value(k) on the two answer lists, so a list that is too short yields an empty string in the message and not an out-of-range access.

The relaunched program is the worst case. If one of its tests fails, Qt Test normally gives an exit code of 1, and the parent prints that 1 was found where 0 was expected. The explanation is in the report file under dossier, which is probably a QTemporaryDir and so disappears when the test ends. I read the file before that and put the exit code and its contents in the message. The path goes into a local variable, so the name given to the child and the name read afterwards cannot drift apart.

I do not print the report from its beginning. It starts with the configuration and the rows that passed, and Qt Test may cut a long message, so the useful lines could be lost. The echecs helper starts at the first FAIL! marker. If the marker is absent, for instance because the program crashed, it returns the whole report. If the file cannot be opened, it returns the reason given by QFile, which means that the QFile header has to be included.

Forwarding the child's report to its standard output would be another way to show it, but it would defeat this very test, which requires both channels to be empty. Reading the file leaves the child's arguments as they are, and the two comparisons with an empty QByteArray still follow.

The messages are built even when the checks pass. That costs one short file read and two walks over the lists, which is negligible here. I use qUtf8Printable because phonemes are mostly outside ASCII and should reach the report as UTF-8 whatever the locale. No new test is needed, since the conditions are equivalent to the present ones. To check the messages, it is enough to break one expectation of each kind temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "PhonemiseurEspeak.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,31 @@
 QString entendu(Phonemiseur& p, const QString& texte)
 {
     return PhonemesRapproches(p.phonemes(texte));
+}
+
+// For the failure message of deuxFils(): the first text whose phonemes are not the expected ones,
+// with both answers. Empty when no text differs.
+QString premierEcart(const QStringList& textes, const QStringList& obtenus,
+                     const QStringList& attendus)
+{
+    for (qsizetype k = 0; k < textes.size(); ++k) {
+        if (obtenus.value(k) != attendus.value(k))
+            return u"« %1 » donne « %2 » au lieu de « %3 »"_s.arg(textes[k], obtenus.value(k),
+                                                                  attendus.value(k));
+    }
+    return QString();
+}
+
+// What a Qt Test report says from its first failure on, or the whole report if it holds none. The
+// rows that passed before it are left out, because Qt Test may cut a long message.
+QString echecs(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return u"compte rendu illisible : "_s + fichier.errorString();
+    const QString rapport = QString::fromUtf8(fichier.readAll());
+    const qsizetype premier = rapport.indexOf(u"FAIL!"_s);
+    return premier < 0 ? rapport : rapport.mid(premier);
 }
 
 } // namespace
@@ -101,7 +127,11 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QVERIFY(entendu(m_espeak, a) != entendu(m_espeak, b));
+    const QString sonA = entendu(m_espeak, a);
+    const QString sonB = entendu(m_espeak, b);
+    // On failure the two sounds are equal, so the message gives only one.
+    QVERIFY2(sonA != sonB,
+             qUtf8Printable(u"« %1 » et « %2 » donnent « %3 »"_s.arg(a, b, sonA)));
 }
 
 // La synthèse rend le texte par propositions : toutes sont lues, dans l'ordre.
@@ -159,8 +189,10 @@
     // seconds, so a deadlock ends as a failure and not as a run that hangs.
     QVERIFY(filUn->wait(QDeadlineTimer(60000)));
     QVERIFY(filDeux->wait(QDeadlineTimer(60000)));
-    QCOMPARE(obtenusUn, attendus);
-    QCOMPARE(obtenusDeux, attendus);
+    QVERIFY2(obtenusUn == attendus,
+             qUtf8Printable(u"premier fil : "_s + premierEcart(textes, obtenusUn, attendus)));
+    QVERIFY2(obtenusDeux == attendus,
+             qUtf8Printable(u"second fil : "_s + premierEcart(textes, obtenusDeux, attendus)));
 }
 
 // eSpeak n'écrit rien sur la sortie standard ni d'erreur du programme : ce test relancé
@@ -179,13 +211,16 @@
     // With "-o file,txt" Qt Test writes its report to the file and leaves the standard output
     // empty. Whatever is still found on the two channels thus comes from the code under test. Only
     // three tests are named, those that use both a working and a missing library.
+    const QString compteRendu = dossier.filePath(u"compte-rendu.txt"_s);
     enfant.start(QCoreApplication::applicationFilePath(),
-                 {u"-o"_s, dossier.filePath(u"compte-rendu.txt"_s) + u",txt"_s, u"pareils"_s,
+                 {u"-o"_s, compteRendu + u",txt"_s, u"pareils"_s,
                   u"plusieursPropositions"_s, u"bibliothequeAbsente"_s});
     QVERIFY(enfant.waitForFinished(60000));
     // The exit code is 0 only if the relaunched tests passed; silence from a program that failed
-    // early would prove nothing.
-    QCOMPARE(enfant.exitCode(), 0);
+    // early would prove nothing. Its report is read here, while the file still exists.
+    QVERIFY2(enfant.exitCode() == 0,
+             qUtf8Printable(u"code de sortie %1\n"_s.arg(enfant.exitCode()) +
+                            echecs(compteRendu)));
     QCOMPARE(enfant.readAllStandardOutput(), QByteArray());
     QCOMPARE(enfant.readAllStandardError(), QByteArray());
 }
